Numeric optional tags in SAM lines can change value when they are converted to BAM. An integer tag above 2147483647 turns negative, array elements are cut down to their element type, text that is not a number is stored as 0, and an array with an unknown element type is written at a width the tag reader does not expect.

Integer tags up to 4294967295 should be stored as BAM unsigned values. A tag whose number is malformed, whose integer does not fit, or whose array type is unknown should be left out, while the line still converts. Valid values must keep their present encoding.

The converter has a sensible rule for `i` tags: it parses the number before it writes anything, so a bad value drops the tag and leaves no partial bytes. The rule is incomplete, because the check is only whether `parse_long` accepts the text. `parse_long` allows any magnitude up to 0xFFFFFFFF with either sign, and its own comment leaves narrower limits to the caller. The `i` branch applies no narrower limit before it casts to `int32_t`.

Two inputs show the effect. `XN:i:3000000000` passes `parse_long`, is cast to `int32_t`, and is stored under type `i` as -1294967296. `XN:i:-4294967295` passes as well and is stored as 1. Both records look valid, so a reader of the BAM record has no way to tell that the value is wrong.

The first value does not have to be lost, since BAM has the unsigned 32-bit type `I`. The integer tag reader in this file already takes `I` with a width of 4, so the read side needs no new case. I therefore keep `i` for every value that a signed 32-bit integer holds and use `I` for the rest, up to 4294967295. A value below -2147483648 fits neither type, so its tag is dropped under the existing rule.

I do not want to pick the smallest type that fits, such as `C` for 5, although BAM would allow it. That would change the bytes of nearly every integer tag for no gain here, and a client that looks at the type letter could notice. With my choice `NH:i:1` is still written as type `i` with four value bytes, and only values that are wrong today get a different letter.

The `HI` tag matters most, because it probably goes into the key that pairs two mates. `SAM_pairer_iterate_int_tags` copies the value bytes into an `unsigned int` and casts the result to `int`. For a value such as 3000000000 the four bytes are the same under `i` and `I`, so this reader returns the same `int` as before. What changes is the type letter, which tells a reader to interpret those bytes as unsigned.

Arrays are weaker than single integers. The `B` branch parses each integer element with `strtoll`, ignores where the parse stopped, and copies the low bytes of the result. So `XB:B:c,300` stores 44, `XB:B:C,-1` stores 255, and `XB:B:i,abc` stores 0. I want each integer element to pass `parse_long` and then a range check for its own subtype.

The array subtype letter is not checked either. An unknown letter is written with 4-byte elements, while the walker in `SAM_pairer_iterate_tags` steps over an unknown letter with 1-byte elements. For `XB:B:x,1,67` the converter writes 8 leading bytes and 8 element bytes, 16 in total, but the walker advances by 8 + 2 = 10. It resumes 6 bytes too early, inside the elements, and can then misread or miss a tag that follows, `HI` included.

The cause of that mismatch is that the widths are spelled out separately in three places. I put the integer widths in `int_type_width`, with `array_element_width` adding `f`, and let both walkers and the converter use them. The helper returns 0 for an unknown letter, which the converter treats as a reason to drop the tag. The array walker turns that 0 into 1, so its step over a record that already holds such a letter stays as it is today.

Floats need the same care. `strtof` is called with a null end pointer, so `XF:f:abc` becomes 0 and `XF:f:1.5x` becomes 1.5. A small `parse_float` compares the end pointer with the end of the text and refuses anything not fully consumed, including an empty value. I leave the range to `strtof`, so spellings it understands, such as `inf` and `nan`, are still accepted.

When one element of an array is bad, I drop the whole tag. Skipping only that element would shift the later ones to other indexes, and clamping it would invent a value. Rejecting the whole line would be too harsh, since the alignment itself is sound and the `i` branch already treats a bad number as a problem of the tag alone. Empty items remain uncounted, as they are now.

To drop an array cleanly, its name must not be committed before the elements are checked. I move the array work into `put_array_value`, which gets an address three bytes past the write position and returns the size of the value, or 0. The converter advances `w` only for a non-zero size. Elements written before a failure lie beyond `w`, so they are not part of the record, and the next tag overwrites them.

An array with a known subtype and no elements is a success, not a failure. `XB:B:c` gives a count of 0 and a value of five bytes, the subtype letter and the four count bytes, so the returned size is never 0 for a valid array. Output size does not grow either: the elements are as wide as before for the known letters, and `I` takes the same four bytes as `i`. The room of twice the line length plus 300 bytes that callers must provide therefore remains enough.

The signature and the return value of `SAM_pairer_convert_line` stay as they are, so both the input path and the fix-up pass get the new behaviour without changes. What a client can notice is a tag of type `I` where it used to see a negative `i`, and the absence of tags that used to carry a wrong number. Whether a client accepts only the letter `i` for some tag still has to be checked, although the shared integer reader handles both. The comment above the converter should state the rule for dropped tags, because a caller cannot learn it from the return value.

Tests should pin the boundaries. 2147483647 stays `i`, 2147483648 and 4294967295 become `I`, and -2147483649 is dropped while the record still converts. For arrays, `c,-128,127` is kept, and `c,128`, `C,-1`, `i,5x` and `x,1` each drop the tag. `s,3,-1` must still give a count of 2 and the element bytes 03 00 FF FF. A last case should place `HI:i:3` after a dropped array and check that `SAM_pairer_iterate_int_tags` finds 3.

@@ -25,6 +25,24 @@
   if (l_seq < 0) l_seq = 0;
   return 36 + l_read_name + 4 * n_cigar + l_seq + (l_seq + 1) / 2;
 }
+
+namespace {
+
+// Bytes of one integer value by its BAM type letter, 0 for any other letter. The tag walkers and
+// the converter share it, so an array is stepped over by the width it was written with.
+int int_type_width(char type) {
+  switch (type) {
+    case 'c': case 'C': return 1;
+    case 's': case 'S': return 2;
+    case 'i': case 'I': return 4;
+    default: return 0;
+  }
+}
+
+// Bytes of one element of a 'B' array, which may also hold floats; 0 for an unknown letter.
+int array_element_width(char sub) { return sub == 'f' ? 4 : int_type_width(sub); }
+
+}  // namespace
 
 // Expects the tag area, not the whole record, and returns a pointer into it. On a hit only the
 // three leading bytes are known to be inside the area, so the caller has to check the length of
@@ -54,7 +72,8 @@
         if (p + 8 > bin_len) return 0;
         char sub = static_cast<char>(bin[p + 3]);
         long long count = pairer_get_u32(bin + p + 4);
-        int width = (sub == 'i' || sub == 'I' || sub == 'f') ? 4 : (sub == 's' || sub == 'S') ? 2 : 1;
+        int width = array_element_width(sub);
+        if (!width) width = 1;  // an unknown letter is taken as single bytes
         // Eight leading bytes plus the elements: five 's' values take 8 + 10 = 18. The sum is kept
         // in 64 bits so that a huge count fails the test below instead of wrapping.
         long long next = p + 8 + count * width;
@@ -76,7 +95,7 @@
   *saved_value = 0;
   if (!SAM_pairer_iterate_tags(bin, bin_len, tag_name, &type, &value)) return 0;
   long long offset = reinterpret_cast<const unsigned char*>(value) - bin;
-  int width = (type == 'i' || type == 'I') ? 4 : (type == 's' || type == 'S') ? 2 : (type == 'c' || type == 'C') ? 1 : 0;
+  int width = int_type_width(type);
   // A tag of a non-integer type, or one cut off by the end of the area, is treated as missing.
   if (!width || offset + width > bin_len) return 0;
   unsigned int v = 0;
@@ -205,6 +224,68 @@
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Whether a value can be stored under an integer type letter without changing.
+bool fits_int_type(char type, long long v) {
+  switch (type) {
+    case 'c': return v >= INT8_MIN && v <= INT8_MAX;
+    case 'C': return v >= 0 && v <= UINT8_MAX;
+    case 's': return v >= INT16_MIN && v <= INT16_MAX;
+    case 'S': return v >= 0 && v <= UINT16_MAX;
+    case 'i': return v >= INT32_MIN && v <= INT32_MAX;
+    case 'I': return v >= 0 && v <= UINT32_MAX;
+    default: return false;
+  }
+}
+
+// Parses a real number; false when the text is empty or not a number to its last character.
+bool parse_float(const char* s, long long len, float* out) {
+  if (len < 1) return false;
+  std::string text(s, len);
+  char* end = nullptr;
+  float f = strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  *out = f;
+  return true;
+}
+
+// Writes the value of a 'B' tag: the element letter, the count and the elements. Returns its size,
+// or 0 when the letter is unknown or an element is malformed or does not fit; the bytes at out are
+// then meaningless and the caller must not count them.
+long long put_array_value(unsigned char* out, const char* val, long long len) {
+  if (len < 1) return 0;
+  const char sub = val[0];
+  const int width = array_element_width(sub);
+  if (!width) return 0;
+  // The count is known only after the list has been read, so its four bytes are filled in at the
+  // end. "s,3,-1" gives a count of 2 and 4 bytes of values; empty items are not counted.
+  long long w = 5;
+  uint32_t count = 0;
+  long long q = 1;
+  while (q < len) {
+    if (val[q] == ',') q++;
+    long long e = q;
+    while (e < len && val[e] != ',') e++;
+    if (e > q) {
+      if (sub == 'f') {
+        float f = 0;
+        if (!parse_float(val + q, e - q, &f)) return 0;
+        memcpy(out + w, &f, 4);
+      } else {
+        long long v = 0;
+        if (!parse_long(val + q, e - q, &v) || !fits_int_type(sub, v)) return 0;
+        const uint32_t v32 = static_cast<uint32_t>(v);
+        memcpy(out + w, &v32, width);  // little-endian low bytes
+      }
+      w += width;
+      count++;
+    }
+    q = e;
+  }
+  out[0] = static_cast<unsigned char>(sub);
+  pairer_put_u32(out + 1, count);
+  return w;
 }
 
 // These are the tags that survive tiny mode.
@@ -269,7 +350,8 @@
 
 // Returns the full record length including the size word, or -1 for a malformed line. The line
 // must come without its line ending, and out must already be large enough, as nothing here checks
-// its capacity.
+// its capacity. A tag with a malformed number, an integer that its BAM type cannot hold or an
+// unknown array type is left out; the line itself still converts.
 int SAM_pairer_convert_line(SAM_pairer_context_t* pairer, SAM_pairer_thread_t* thread_context, const char* line,
                             long long len, char* out, int include_sequence, int tiny) {
   if (len <= 0) return -1;
@@ -421,11 +503,15 @@
       // The number is parsed before anything is written, so a bad value drops the tag and leaves
       // no partial bytes.
       if (!parse_long(val, vl, &v)) continue;
-      o[w++] = t[0], o[w++] = t[1], o[w++] = 'i';
-      pairer_put_i32(o + w, static_cast<int32_t>(v));
+      // Only values above the signed range are stored as unsigned: 3000000000 becomes an 'I'.
+      const char stored = fits_int_type('i', v) ? 'i' : 'I';
+      if (!fits_int_type(stored, v)) continue;
+      o[w++] = t[0], o[w++] = t[1], o[w++] = stored;
+      pairer_put_u32(o + w, static_cast<uint32_t>(v));
       w += 4;
     } else if (type == 'f') {
-      float f = strtof(std::string(val, vl).c_str(), nullptr);
+      float f = 0;
+      if (!parse_float(val, vl, &f)) continue;
       o[w++] = t[0], o[w++] = t[1], o[w++] = 'f';
       memcpy(o + w, &f, 4);
       w += 4;
@@ -434,38 +520,12 @@
       o[w++] = t[0], o[w++] = t[1], o[w++] = 'A';
       o[w++] = val[0];
     } else if (type == 'B') {
-      if (vl < 1) continue;
-      char sub = val[0];
-      int width = (sub == 'c' || sub == 'C') ? 1 : (sub == 's' || sub == 'S') ? 2 : 4;
+      // The value goes behind the room for the name and type, which are written only when the
+      // whole array is good.
+      const long long value_size = put_array_value(o + w + 3, val, vl);
+      if (!value_size) continue;
       o[w++] = t[0], o[w++] = t[1], o[w++] = 'B';
-      o[w++] = sub;
-      // The count is known only after the list has been read, so its four bytes are reserved now
-      // and filled in below. "s,3,-1" gives a count of 2 and 4 bytes of values; empty items are
-      // not counted.
-      long long count_at = w;
-      w += 4;
-      uint32_t count = 0;
-      long long q = 1;
-      while (q < vl) {
-        if (val[q] == ',') q++;
-        long long e = q;
-        while (e < vl && val[e] != ',') e++;
-        if (e > q) {
-          std::string elem(val + q, e - q);
-          if (sub == 'f') {
-            float f = strtof(elem.c_str(), nullptr);
-            memcpy(o + w, &f, 4);
-          } else {
-            long long v = strtoll(elem.c_str(), nullptr, 10);
-            int32_t v32 = static_cast<int32_t>(v);
-            memcpy(o + w, &v32, width);  // little-endian low bytes
-          }
-          w += width;
-          count++;
-        }
-        q = e;
-      }
-      pairer_put_u32(o + count_at, count);
+      w += value_size;
     }
   }
   // The size word does not count its own four bytes.
